The test that checks a second database action waits while the only connection is in use builds its own temporary folder, pool and agent context by hand, because the shared test fixture always makes a pool of two connections. Let tests choose the pool size on the fixture, with two as the default, so that the setup and its destruction order are written in one place. What the tests check must stay the same.

TestCtx bundles a TempDir and an AgentCtx, and it builds the context in a default member initializer that passes a literal 2 to db::Pool. A test therefore cannot ask for another pool size. WithOneConnectionTheSecondCallWaitsForTheFirst needs a pool of exactly one connection, so it repeats the whole setup: a TempDir, a shared db::Pool on "one.sqlite3" with size 1, and an AgentCtx with empty settings and a RecordingLogger. Apart from the file name and the pool size, this is what TestCtx already does. The copy also depends on the folder being declared before the context, and the comment explaining that order stands only in TestCtx.

The size is the only real difference, so I make it a constructor parameter, poolSize, with a default of 2. A default member initializer cannot see a constructor parameter, so the construction of ctx moves into the constructor's initializer list. A free function returning a context would not do as well, because the folder has to outlive the context and each caller would again have to hold both in the right order. Changing the fixed size to 1 for everyone would also remove the copy, but it would change the setup of tests that have no need for it.

The member order still matters. dir is declared before ctx, so it is initialized first, and dir.path() is valid when the initializer of ctx reads it. Destruction runs in reverse, so the context goes before the folder is removed. I keep the comment and let it name the constructor instead of ctx's initializer, which would no longer be accurate. The constructor is explicit so that an int does not convert to a TestCtx silently, and a plain declaration without arguments still compiles.

With TestCtx a, the pool has size 2 today and has size 2 afterwards, on the same "test.sqlite3" name. For the one-connection test, the pool has size 1 today through the handmade objects, and TestCtx app(1) gives size 1 as well. Its database file is then called "test.sqlite3" instead of "one.sqlite3". That makes no difference, because each fixture has a fresh folder of its own. The local pool variable goes away too, since the test only used it to build the context. Both runDbAction calls take *app.ctx instead of ctx.

No new test is needed, because the one-connection test itself pins the parameter down. The first action holds the connection until releaseFirst is set, so second.wait_for(100ms) has to report a timeout and secondRan has to be false. If poolSize were ignored and the pool still had two connections, the second action could run at once and those two expectations would most likely fail. The promises, the waits and every expectation in that test therefore stay as they are, including the order in which releaseFirst is set before first.get().

@@ -28,14 +28,19 @@
 using domain::AppVersionSpecification;
 using domain::SemverRequestModifier;
 
-// A context on an SQLite file in a temporary folder, with a recording logger.
+// A context on an SQLite file in a temporary folder, with a recording logger. Its pool opens at
+// most `poolSize` connections.
 struct TestCtx {
-  // Declared before ctx because ctx's initializer reads its path. Members are destroyed in
-  // reverse, so the context goes before the folder object does.
+  explicit TestCtx(int poolSize = 2)
+      : ctx(std::make_unique<AgentCtx>(
+            config::AppSettings{},
+            std::make_shared<db::Pool>((dir.path() / "test.sqlite3").string(), poolSize),
+            std::make_shared<agent::testing::RecordingLogger>())) {}
+
+  // Declared before ctx because the constructor reads its path to build ctx. Members are destroyed
+  // in reverse, so the context goes before the folder object does.
   agent::testing::TempDir dir;
-  std::unique_ptr<AgentCtx> ctx = std::make_unique<AgentCtx>(
-      config::AppSettings{}, std::make_shared<db::Pool>((dir.path() / "test.sqlite3").string(), 2),
-      std::make_shared<agent::testing::RecordingLogger>());
+  std::unique_ptr<AgentCtx> ctx;
 };
 
 AppVersionSpecification spec(std::uint16_t minor) {
@@ -110,14 +115,12 @@
 }
 
 TEST(RunDbActionTest, WithOneConnectionTheSecondCallWaitsForTheFirst) {
-  agent::testing::TempDir dir;
-  auto pool = std::make_shared<db::Pool>((dir.path() / "one.sqlite3").string(), 1);
-  AgentCtx ctx({}, pool, std::make_shared<agent::testing::RecordingLogger>());
+  TestCtx app(1);
   std::promise<void> inFirst;
   std::promise<void> releaseFirst;
   std::atomic<bool> secondRan{false};
   auto first = std::async(std::launch::async, [&] {
-    runDbAction(ctx, [&](db::Connection&) {
+    runDbAction(*app.ctx, [&](db::Connection&) {
       inFirst.set_value();
       releaseFirst.get_future().wait();
     });
@@ -125,8 +128,9 @@
   // The first action must hold the pool's one connection before the second starts, or the second
   // could run at once.
   inFirst.get_future().wait();
-  auto second = std::async(std::launch::async,
-                           [&] { runDbAction(ctx, [&](db::Connection&) { secondRan = true; }); });
+  auto second = std::async(std::launch::async, [&] {
+    runDbAction(*app.ctx, [&](db::Connection&) { secondRan = true; });
+  });
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   EXPECT_FALSE(secondRan);
   // Must come before first.get(), which would otherwise wait forever on a callback that is still
